PLAY SOUND makes a sound unpurgeable before playing it, but only a synchronous play makes it purgeable again. A sound sent to a channel stays in memory after its channel is disposed, and even when the play fails. A synchronous play of a sound that a channel still has queued has the opposite fault: it makes the sound purgeable while the channel may need it. A sound should stay unpurgeable exactly as long as a channel slot has it queued, and become purgeable again when the channel is disposed, whether by the command or at quit. OK and error results must not change.

PlaySoundResource starts with HNoPurge(sound), so the memory manager cannot drop the data while it plays. The counterpart, HUnlock followed by HPurge, runs only when channel is nullptr, which is the synchronous case. That condition is right at that moment, because an asynchronous play still needs the data after SndPlay returns. The trouble is that nothing makes up for it later: both places that dispose a channel call SndDisposeChannel and set the slot to nullptr, and neither touches the sounds. A server runs for a long time, so every distinct sound ever sent to a channel keeps its block until its resource file closes.

Two neighbouring cases come from the same missing knowledge. If SndPlay refuses the data on a channel, for instance with badFormat, nothing is queued, yet the sound stays unpurgeable because channel is not nullptr. And if a sound is queued on slot 3 and the same sound is then played without a slot, the synchronous branch calls HPurge although slot 3 still has it queued. GetNamedResource gives the same handle for the same resource, so both plays act on one purge state.

The cause is that the code never records which sounds a channel holds. Calling HPurge right after an asynchronous SndPlay would only spread the second fault to every channel play. Keeping just the last sound per slot would not be enough either, since a channel queues several. So I keep a list of handles per slot, QueuedSounds, parallel to SoundChannels. The slot array itself has to keep its type, because other parts of the program read and fill it directly. Each handle appears at most once per slot, so a method that repeats one beep a thousand times does not grow the list.

Release then goes through one function, ReleaseSound, which does nothing while SoundInUse finds the handle in any slot's list and otherwise runs the same HUnlock and HPurge pair as today. I considered saving the handle's state before HNoPurge and restoring it instead, but that would change what a synchronous play leaves behind for a sound that was not purgeable at first, and nothing here calls for that.

Disposal appears twice today, in DisposeSoundChannels and in the empty-name branch of Command290, with the same rule that the slot is cleared only on noErr. I put that into DisposeSlotChannel, which also releases the slot's sounds, so the two paths cannot drift apart. If SndDisposeChannel fails, the channel stays in its slot and its sounds stay held, since the channel may still use them. The command still stores the error in LastFileError only when there was a channel to dispose, and still sets ProcessOKValue to 1 in that branch.

The delicate part is the age of the stored handles. A resource handle belongs to its file, and that file can be closed while the channel lives on, which frees the handle. Calling HPurge on it later would be wrong, and the address might by then belong to a different resource. Before releasing, I therefore ask GetResInfo for the type and go on only if ResError is noErr and the type is kSoundResourceType. The resource manager leaves a result in ResError after every call, so I expect an error for a handle it no longer knows; it still has to be checked that the lookup never reads through a freed handle. SoundInUse only compares addresses, so a stale entry can at most delay a purge until its slot is disposed.

Take a valid sound whose handle has the kHandlePurgeableMask bit, 0x40, set. Played on slot 3, it loses the bit. When slot 3 is disposed with an empty name, the present code leaves the bit clear; with the new code the handle leaves slot 3's list, no other slot holds it, and HPurge sets the bit again.

Now play the same sound on slot 3 and then without a slot. At present the second play sets the bit at once, while slot 3 still has the sound queued. With the new code ReleaseSound finds the handle in slot 3's list and returns, so the bit stays clear until slot 3 is disposed. If slot 5 has the sound queued as well, disposing slot 3 changes nothing, and disposing slot 5 afterwards sets it.

A test should pin those sequences down through HGetState, and add a malformed sound played on a channel, which must be purgeable straight after the failure. It should also close the sound's resource file before calling DisposeSoundChannels and check that every slot ends up empty. One side effect is that disposing a channel with queued sounds now changes ResError.

@@ -1,4 +1,8 @@
 #include "language/commands/SoundCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/system/HandleUtilities.h"
 #include "language/commands/CommandFamilies.h"
@@ -13,10 +17,51 @@
   return channels;
 }
 
+namespace {
+
+// The sounds queued on each slot's channel, each listed once per slot. They
+// stay unpurgeable until the channel is disposed.
+std::array<std::vector<Handle>, kSoundChannelSlots>& QueuedSounds() {
+  static std::array<std::vector<Handle>, kSoundChannelSlots> sounds;
+  return sounds;
+}
+
+// True while any slot's channel has the sound queued.
+bool SoundInUse(Handle sound) {
+  for (const std::vector<Handle>& queued : QueuedSounds()) {
+    if (std::find(queued.begin(), queued.end(), sound) != queued.end()) return true;
+  }
+  return false;
+}
+
+// Makes the sound purgeable again, unless a channel still needs it.
+void ReleaseSound(Handle sound) {
+  if (SoundInUse(sound)) return;
+  HUnlock(sound);
+  HPurge(sound);
+}
+
+// Disposes the slot's channel, empties the slot and releases the sounds
+// queued on it. On an error the channel and its sounds stay.
+OSErr DisposeSlotChannel(size_t slot) {
+  SndChannelPtr& channel = SoundChannels()[slot];
+  const OSErr err = SndDisposeChannel(channel, true);
+  if (err != noErr) return err;
+  channel = nullptr;
+  for (Handle sound : std::exchange(QueuedSounds()[slot], {})) {
+    // The sound's file may have been closed since, and its handle freed.
+    ResType type = 0;
+    GetResInfo(sound, nullptr, &type, nullptr);
+    if (ResError() == noErr && type == kSoundResourceType) ReleaseSound(sound);
+  }
+  return noErr;
+}
+
+}  // namespace
+
 void DisposeSoundChannels() {
-  for (SndChannelPtr& channel : SoundChannels()) {
-    if (channel == nullptr) continue;
-    if (SndDisposeChannel(channel, true) == noErr) channel = nullptr;
+  for (size_t slot = 0; slot < SoundChannels().size(); ++slot) {
+    if (SoundChannels()[slot] != nullptr) DisposeSlotChannel(slot);
   }
 }
 
@@ -35,7 +80,8 @@
 }
 
 // Plays the sound, on the slot's channel (made when the slot is empty) or,
-// without a slot or a channel, synchronously. True when it played.
+// without a slot or a channel, synchronously. True when it played. A sound
+// queued on a channel stays unpurgeable until that channel is disposed.
 bool PlaySoundResource(Handle sound, SInt32 slot) {
   HNoPurge(sound);
   SndChannelPtr channel = nullptr;
@@ -48,9 +94,11 @@
   }
   const OSErr err = SndPlay(channel, sound, channel != nullptr);
   LastFileError() = err;
-  if (channel == nullptr) {
-    HUnlock(sound);
-    HPurge(sound);
+  if (err == noErr && channel != nullptr) {
+    std::vector<Handle>& queued = QueuedSounds()[size_t(slot)];
+    if (std::find(queued.begin(), queued.end(), sound) == queued.end()) queued.push_back(sound);
+  } else {
+    ReleaseSound(sound);
   }
   return err == noErr;
 }
@@ -69,11 +117,8 @@
   if (sound != nullptr && *sound != nullptr) {
     if (PlaySoundResource(sound, slot)) ProcessOKValue() = 1;
   } else if (name[0] == 0 && slot >= 0) {
-    SndChannelPtr& kept = SoundChannels()[size_t(slot)];
-    if (kept != nullptr) {
-      const OSErr err = SndDisposeChannel(kept, true);
-      LastFileError() = err;
-      if (err == noErr) kept = nullptr;
+    if (SoundChannels()[size_t(slot)] != nullptr) {
+      LastFileError() = DisposeSlotChannel(size_t(slot));
     }
     ProcessOKValue() = 1;
   }
